The HvStcTools tests leave promises of the tools header unchecked, so a regression there would pass unnoticed. HvStcTools_IsControl and HvStcTools_EscapeControls have no test here. A sort that fails is only checked to keep its items, although the header says the list stays as it was, and a failing descending sort is not tried. Please cover these, along with stability on a longer list, sorting a list type other than a vector, and more edge cases for integer formatting, whole-text matching, replacing and splitting. No present guarantee may be checked less strictly.

The weakest check in this area is the one after the failed sort. The test makes CompareItems throw midway, then collects the tags, sorts them and compares the result with "Aabc". That proves only that the four items are still there. The tools header promises more: the sort works in a copy, so a comparison that throws leaves the list as it was.

The starting list has the tags "cabA". Suppose HvStcTools_Sort worked directly on the caller's list and broke off with the order "acbA". The present lines would sort those tags, get "Aabc" and pass. Comparing the unsorted tags with "cabA" fails on that order. It also makes the size check and the permutation check redundant, because a string equal to "cabA" already means four items, none lost and none doubled. I can therefore replace both without loosening anything.

The descending sort has its own context message, but the failure is only provoked through HvStcTools_Sort. If HvStcTools_SortInv reported the ascending number, nothing in this test would notice. I want both directions to fail once and to compare the whole sequence of message numbers: number 1, which the comparison itself sends, followed by the context number of the sort concerned. The constants k_sortFailed and k_sortDescendingFailed are available through the tools header, so I do not have to write the second number by hand. I keep the literal "00401200 " search, because it pins the number as it is written out.

CompareItems needs a small change before I can rely on it for that. It throws only when its first argument has the poisoned key. Which item arrives first depends on how std::stable_sort calls its predicate, so whether the failure happens at all is partly a matter of the library. If I test both arguments, any sort of these four items must fail, since no correct order can be found without comparing the item with key 2 at least once. The comment above the function also says that it sends message 4, whereas the call to Send passes system 4 and number 1, so I correct that wording too.

Stability is checked on four items, and that is a thin basis. A standard library may treat very short ranges differently from longer ones, and a replacement algorithm could keep the order in four items by luck. Twenty-six items tagged 'a' to 'z' with the keys 0, 1 and 2 in turn give a readable expectation. Ascending, the tags must read "adgjmpsvy", then "behknqtwz", then "cfilorux". Descending, the three groups swap places while each group keeps its alphabetical order.

The sort templates accept any list of pointers with the same operations as a vector, yet these tests pass only std::vector. A std::deque offers the iterators, copy and swap that StableSort uses, so it is a fair second type and costs one standard include. Tags has to become a template for this, which changes nothing for its present callers. The same test can cover a list with no item and a list with one item, both of which must come back unchanged.

For HvStcTools_IsControl the rule is short: the C0 codes and DEL. There are only 256 byte values, so I check them all instead of picking samples. The values above 0x7F matter most, because plain char may be signed. A careless comparison such as c < 0x20 would then classify 0xE9 as a control character, and an accented letter in an eight-bit text would end up escaped.

HvStcTools_EscapeControls deserves both a table and a sweep. The table shows the intent: "a\nb" becomes the letter a, a backslash, x0A and the letter b, while a tab stays as it is. It also holds an embedded NUL, which would expose an implementation that stops at the end of a C string, and a text that already looks escaped, which must pass through untouched. The sweep then compares each single byte with either itself or its two upper-case hex digits. This function matters because the error service depends on it to keep one message in one block.

In the sweep I take the decision from HvStcTools_IsControl instead of repeating the ranges. The function has its own exhaustive test, so the sweep adds a useful statement of a different kind: the two helpers agree, with the tab as the sole exception. A second copy of the ranges would only be another place to get them wrong.

Whole-text matching has a classic trap that the present cases miss. If a pattern were anchored by simply putting ^ in front and $ behind, "a|b" would turn into "^a|b$", and that finds a match in "ab" although neither alternative covers the text. The present cases have no alternation, and "(ab)+" brings its own parentheses, so they would all still pass. The new case expects 0 for "ab" against "a|b". Its counterpart, "a|ab" against "ab", must give 1 even though the shorter alternative comes first. I add the empty text, a trailing line feed and an escaped dot for the same reason.

HvStcTools_ReplaceAll has two modes, and each needs a few more shapes. With an empty replacement, "aabb" without "ab" first leaves "ab" and then nothing, so the expected result is the empty text. In the other mode, where the replacement holds the searched text, "aaa" with "aa" replaced by "aaa" gives "aaaa": the first two letters are replaced, and the single letter that remains is no occurrence. Replacing "b" by "b" in "abc" must simply end with "abc".

For HvStcTools_Split the present table has ";;" only without skipping. With skipping it must give no piece at all, and the output vector, which the loop seeds with leftovers, must end up empty. I also add "a;b;;", where only the very last separator adds no piece, so one empty piece remains after "b". The text " ; " with skipping keeps both of its pieces, because a blank is not an empty piece.

The formatting test is named for any length, but its longest result is the 316 characters of DBL_MAX, and that goes through the double overload. The integer overload never produces more than a few characters. A zero-padded field 5000 wide and a number between two runs of 3000 letters would expose a fixed buffer there. INT_MIN belongs with them as the longest plain integer, and its text is "-2147483648" for a 32-bit int.

I considered adding a calendar or invalid-time case to the time formatting as well, but the header of the tools says nothing about an invalid time for HvStcTools_ToString, so I would be guessing at the contract. I stay with cases that follow from the stated promises or from checks already made. No production code has to change, and the comment at the top of the tests should mention control characters and say that the location line is read where whole chains are compared.

@@ -1,13 +1,15 @@
 /*
  * Tests the HvStcTools helpers: number and time formatting, day counts between times, whole-text
- * pattern matching, replacing, splitting, trimming, rounding, list lookup and stable sorting. Each
- * test starts after the fixture's service reset. Failures are checked by capturing the error
- * stream and reading the message numbers written there, such as "00401202", with the location line
- * before each.
+ * pattern matching, replacing, splitting, trimming, control characters, rounding, list lookup and
+ * stable sorting. Each test starts after the fixture's service reset. Failures are checked by
+ * capturing the error stream and reading the message numbers written there, such as "00401202",
+ * with the location line before each where a whole chain is compared.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
+#include <deque>
 
 #include "HvStcTools.h"
 #include "HvTestMessages.h"
@@ -31,6 +33,11 @@
 {
   EXPECT_EQ(HvStcTools_ToString(42), "42");
   EXPECT_EQ(HvStcTools_ToString(7, "-%d"), "-7");
+  EXPECT_EQ(HvStcTools_ToString(INT_MIN), "-2147483648");
+  // Neither a wide field nor a long text around the number is cut.
+  EXPECT_EQ(HvStcTools_ToString(7, "%05000d"), std::string(4999, '0') + "7");
+  const std::string around(3000, 'x');
+  EXPECT_EQ(HvStcTools_ToString(42, around + "%d" + around), around + "42" + around);
   EXPECT_EQ(HvStcTools_ToString(1.5), "1.500000");
   EXPECT_EQ(HvStcTools_ToString(0.1, "%g"), "0.1");
   const std::string huge = HvStcTools_ToString(DBL_MAX);
@@ -71,6 +78,18 @@
   EXPECT_EQ(HvStcTools_Match("x-no_checky", "-no_check", 1), 0);
   EXPECT_EQ(HvStcTools_Match("-no_check2", "-no_check", 1), 0);
   EXPECT_EQ(HvStcTools_Match("abab", "(ab)+", 1), 1);
+  // One alternative must cover the text alone: "a" at its start or "b" at its end is not enough.
+  EXPECT_EQ(HvStcTools_Match("ab", "a|b", 1), 0);
+  EXPECT_EQ(HvStcTools_Match("b", "a|b", 1), 1);
+  // The shorter alternative comes first, yet the longer one covers the text.
+  EXPECT_EQ(HvStcTools_Match("ab", "a|ab", 1), 1);
+  // An empty text is matched by a pattern that allows nothing.
+  EXPECT_EQ(HvStcTools_Match("", "a*", 1), 1);
+  EXPECT_EQ(HvStcTools_Match("", "a+", 1), 0);
+  // A line feed at the end is part of the text.
+  EXPECT_EQ(HvStcTools_Match("ab\n", "ab", 1), 0);
+  EXPECT_EQ(HvStcTools_Match("a.b", "a\\.b", 1), 1);
+  EXPECT_EQ(HvStcTools_Match("axb", "a\\.b", 1), 0);
   // An invalid pattern throws, and the expected chain holds two messages, 00401202 then 00401203,
   // under the same location line.
   const auto out = HvTest::Capture([] { EXPECT_THROW(HvStcTools_Match("x", "(", 1), HvStc_e_Error); });
@@ -97,6 +116,12 @@
       {"abab", "ab", "x", "xx"}, // a second occurrence after the first replacement
       {"aab", "ab", "b", "b"},   // a new occurrence that begins before the replacement
       {"", ",", ".", ""},
+      {"a,b", ",", "", "ab"},
+      {"aabb", "ab", "", ""}, // removing the inner occurrence makes another
+      {"aaaa", "aa", "a", "a"},
+      {"a,b,c", ",", ",,", "a,,b,,c"},
+      {"aaa", "aa", "aaa", "aaaa"}, // the last letter alone is no occurrence
+      {"abc", "b", "b", "abc"},     // replaced by itself
   };
   // The cases show that text formed by a replacement is searched again ("aab" ends as "b", runs of
   // spaces collapse), yet a replacement that holds the searched text does not loop.
@@ -118,6 +143,14 @@
       {"a;;b", 0, {"a", "", "b"}}, {"a;;b", 1, {"a", "b"}}, {"a;b;", 0, {"a", "b"}},
       {";a", 0, {"", "a"}},        {";a", 1, {"a"}},        {"", 0, {}},
       {"abc", 0, {"abc"}},         {";;", 0, {"", ""}},
+      // Only the very last separator adds no piece.
+      {"a;b;;", 0, {"a", "b", ""}},
+      {";a;;b;", 1, {"a", "b"}},
+      // Nothing but empty pieces to skip leaves none.
+      {";;", 1, {}},
+      {"", 1, {}},
+      // A blank piece is not an empty one.
+      {" ; ", 1, {" ", " "}},
   };
   for (const auto& c : cases)
   {
@@ -172,17 +205,56 @@
   EXPECT_EQ(HvStcTools_PlaceIn({}, ""), -1);
 }
 
+// Every byte value is tried: the codes below 0x20 and DEL are control characters, and the bytes
+// above 0x7F are not, also where char is signed.
+TEST_F(HvStcToolsTest, ControlCharactersAreC0AndDel)
+{
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(HvStcTools_IsControl(static_cast<char>(code)), code < 0x20 || code == 0x7F) << "code " << code;
+}
+
+TEST_F(HvStcToolsTest, EscapeControlsWritesHexDigits)
+{
+  struct Case
+  {
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"", ""},
+      {"TEMP 12.5", "TEMP 12.5"},
+      {"a\tb", "a\tb"}, // the tab stays
+      {"a\nb", "a\\x0Ab"},
+      {"a\r\n", "a\\x0D\\x0A"},
+      {std::string("a\0b", 3), "a\\x00b"}, // the text does not end at a NUL
+      {"\x7F", "\\x7F"},
+      {"caf\xE9", "caf\xE9"},
+      {"a\\x0Ab", "a\\x0Ab"}, // a backslash is no control character
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HvStcTools_EscapeControls(c.text), c.expected);
+  // Each byte alone: escaped exactly when it is a control character other than the tab.
+  for (int code = 0; code < 256; ++code)
+  {
+    const char c = static_cast<char>(code);
+    const std::string alone(1, c);
+    const bool kept = c == '\t' || !HvStcTools_IsControl(c);
+    EXPECT_EQ(HvStcTools_EscapeControls(alone), kept ? alone : HvStcTools_ToString(code, "\\x%02X")) << "code " << code;
+  }
+}
+
 struct Item
 {
   int key;
   char tag;
 };
 
-// Orders by key, ascending; when userData points to a key, a comparison whose first item has that
-// key sends message 4 and throws, breaking off the sort midway.
+// Orders by key, ascending; when userData points to a key, a comparison with an item of that key
+// on either side sends message 1 of system 4 and throws. Every item of a longer list is compared
+// at least once, so the sort breaks off whatever order its algorithm compares in.
 int CompareItems(void* a, void* b, void* userData)
 {
-  if (userData != nullptr && static_cast<Item*>(a)->key == *static_cast<int*>(userData))
+  const int* poison = static_cast<int*>(userData);
+  if (poison != nullptr && (static_cast<Item*>(a)->key == *poison || static_cast<Item*>(b)->key == *poison))
   {
     HvStc_g_error.Send(4, "test", 1, "");
     throw HvStc_e_errorRaised;
@@ -190,8 +262,9 @@
   return static_cast<Item*>(a)->key - static_cast<Item*>(b)->key;
 }
 
-// The tags in list order, so a sorted order reads as one string.
-std::string Tags(const std::vector<Item*>& list)
+// The tags in list order, so a sorted order reads as one string; list holds pointers to Item.
+template <class List>
+std::string Tags(const List& list)
 {
   std::string tags;
   for (const Item* item : list)
@@ -210,16 +283,60 @@
   HvStcTools_SortInv(list, CompareItems, nullptr);
   // The inverse sort reverses by key but keeps equal keys in their first order.
   EXPECT_EQ(Tags(list), "cbaA");
-
+}
+
+// The items 'a' to 'z' have the keys 0, 1 and 2 in turn, so each key's tags must stay in
+// alphabetical order in both directions.
+TEST_F(HvStcToolsTest, SortsOfLongerListsAreStable)
+{
+  std::vector<Item> items;
+  for (int i = 0; i < 26; ++i)
+    items.push_back({i % 3, static_cast<char>('a' + i)});
+  std::vector<Item*> unsorted;
+  for (Item& item : items)
+    unsorted.push_back(&item);
+
+  std::vector<Item*> list = unsorted;
+  HvStcTools_Sort(list, CompareItems, nullptr);
+  EXPECT_EQ(Tags(list), "adgjmpsvybehknqtwzcfilorux");
+  list = unsorted;
+  HvStcTools_SortInv(list, CompareItems, nullptr);
+  EXPECT_EQ(Tags(list), "cfiloruxbehknqtwzadgjmpsvy");
+}
+
+// The sorts take any list with the operations of a vector, also one of no item or of one.
+TEST_F(HvStcToolsTest, SortsTakeOtherLists)
+{
+  Item items[] = {{2, 'b'}, {1, 'a'}, {2, 'B'}};
+  std::deque<Item*> list = {&items[0], &items[1], &items[2]};
+  HvStcTools_Sort(list, CompareItems, nullptr);
+  EXPECT_EQ(Tags(list), "abB");
+  HvStcTools_SortInv(list, CompareItems, nullptr);
+  EXPECT_EQ(Tags(list), "bBa");
+
+  std::deque<Item*> none;
+  HvStcTools_Sort(none, CompareItems, nullptr);
+  EXPECT_TRUE(none.empty());
+  std::deque<Item*> one = {&items[0]};
+  HvStcTools_SortInv(one, CompareItems, nullptr);
+  EXPECT_EQ(Tags(one), "b");
+}
+
+// A sort whose comparison throws adds its own message after the comparison's and leaves the list
+// in the order it had.
+TEST_F(HvStcToolsTest, FailedSortsLeaveTheList)
+{
+  Item items[] = {{3, 'c'}, {1, 'a'}, {2, 'b'}, {1, 'A'}};
+  std::vector<Item*> list = {&items[0], &items[1], &items[2], &items[3]};
   int poison = 2;
-  list = {&items[0], &items[1], &items[2], &items[3]};
   const auto out = HvTest::Capture([&] { EXPECT_THROW(HvStcTools_Sort(list, CompareItems, &poison), HvStc_e_Error); });
   EXPECT_NE(out.err.find("00401200 "), std::string::npos);
-  // After the failed sort the list still holds all four items in some order, so the sorted tags
-  // check a permutation.
-  EXPECT_EQ(list.size(), 4u); // nothing lost
-  std::string tags = Tags(list);
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, "Aabc");
+  EXPECT_EQ(HvTest::MessageNumbers(out.err), (std::vector<int>{1, HvStcErrorMsg::k_sortFailed})) << out.err;
+  EXPECT_EQ(Tags(list), "cabA");
+
+  // The descending sort has a message number of its own.
+  const auto numbers = HvTest::FailureMessages([&] { HvStcTools_SortInv(list, CompareItems, &poison); });
+  EXPECT_EQ(numbers, (std::vector<int>{1, HvStcErrorMsg::k_sortDescendingFailed}));
+  EXPECT_EQ(Tags(list), "cabA");
 }
 } // namespace
